A service whose shell has ended can leave background processes running in its group, still holding ports or files. Today, stopping such a service signals nothing and answers false, and starting a replacement leaves those processes running beside the new one. One-shot runs left by an earlier program already have such remains ended at start-up. Stopping or replacing a service should end what its ended process left in its group, and a stop that clears such remains should answer true. Processes that cannot be tied to the service by start time and boot must still be left alone.

The runner identifies a service by one process, the shell it started. Both `service_stop` and `service_started` ask `still_running` about that process, and `still_running` returns false as soon as the pid is gone. That is the right answer about the shell, but it says nothing about the rest of the process group. A command that puts a worker in the background and then exits or crashes leaves the worker alive while the service counts as ended.

The present `service_stop` chooses a `live_pid` and signals only that. With a recorded process, `live_pid` is set only when `still_running` holds. Without one, it comes from status.json, and only when `pid_is_ours` accepts the status. If the shell has gone, both branches leave `live_pid` empty, `stopped` stays false and `kill_tree` is never called.

`service_started` has the same gap when it replaces an earlier process. It calls `kill_tree` only if `previous` is still running, so the remains of a crashed service carry on beside the new process. For a server this matters, because an old worker may still hold the port that the new one needs.

The file already has the answer for one-shot runs. `left_run` treats live members of the group that started no earlier than the shell as what is left of the run, and its comment explains why the id is safe to use: a pid is not given to another process while a group of that id lives. I want services to follow the same rule rather than a second one, so I move that check into a helper, `group_left_behind`, and let `left_run` call it.

The helper takes a `RecordedProcess`. It returns false when the start time is unknown, when the leader still runs, or when the pid now belongs to a process with another start time. Otherwise it asks `platform::group_has_members_since`. The simpler `platform::group_gone` would not do, because it ignores start times and could lead me to signal a group that has nothing to do with the service.

After `service_exited`, the pids map no longer holds the process, so status.json is the only remaining record of it. A second helper, `process_named_in`, turns a status into a `RecordedProcess` only when it carries a start time and a boot id and the boot is the current one. `left_run` already makes exactly this test, so it uses the helper too. Its answers stay the same: a shell with a different start time still gives `Gone`, now through `group_left_behind`.

Take a service recorded with pid 4000 and start ticks 500000, whose worker has pid 4001, start ticks 500002 and group 4000. The shell exits and the worker stays. Under the present lines, `service_stop` finds pid 4000 gone, leaves `live_pid` empty, signals nobody and returns false. Under the new lines, `group_left_behind` finds the worker, because 500002 is not below 500000. `kill_tree(4000)` then signals the group, and the stop returns true once no such member is left.

Now suppose pid 4000 belongs to an unrelated process with start ticks 730000. The present code leaves it alone, and so does the new code: `process_stat` reports a start time other than 500000, so the helper returns false before it looks at the group. A status from another boot never gets that far, because `process_named_in` yields nothing for it.

The status fallback needs one more restriction. A button's status.json can also describe a one-shot run, and a one-shot command may leave a background process behind on purpose. I therefore use the status for leftovers only when its mode is `kServiceMode`. The existing branch that stops a live process accepted by `pid_is_ours` keeps its behaviour whatever the mode is.

In `service_started`, a live predecessor in the map is still ended as before, and now its leftover group is ended as well. When the map has no predecessor, I consult the status before it is overwritten, since the new record would erase the last trace of the old group. In that fallback I end only leftovers, not a process that is still running, because taking over a live service from another program run is a separate decision. The cost is one more status lookup when the map holds no entry, plus the wait inside `kill_tree` when there is something to end. The header says that wait is up to about 2.15 s, and replacing a live predecessor already incurs it.

For the result of a stop, `process_gone` is no use with leftovers, because the leader is gone before I begin. I ask `group_left_behind` again after the kill, so true means the members really went. A member that has not ended by then gives false, which is the honest answer. One program caller uses `service_stop` to clear the old service before a start and ignores the result, so the changed value does not affect it, and that start gains the cleanup.

A test should start a service whose shell puts a long `sleep` in the background and exits, then check that `service_stop` returns true and the `sleep` is gone, both before and after `service_exited` has run. Another should record a replacement and check that the old `sleep` ends while the new process lives. Negative cases matter as much: a status with a wrong start time, one with another boot id, and a finished one-shot run with a background child must all leave their processes untouched. The opening comment must also change, because it says that nothing beyond the service's own process is ever signalled.

@@ -5,8 +5,10 @@
 // (the pids map). A process started by an earlier run of the program is known only through
 // status.json, which records the same pid, start time and boot (pid_is_ours); an older status
 // without them counts only while its pid leads its own session running exactly
-// `sh -c <recorded command>`. Anything else is never signalled, so a pid that the system has
-// given to another process since is left alone.
+// `sh -c <recorded command>`. Once a process known by its start time has ended, the live members
+// of its group that started no earlier than it did are what is left of the service: stopping or
+// replacing the service ends them too. Anything else is never signalled, so a pid that the system
+// has given to another process since is left alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,6 +54,26 @@
   return platform::process_start_ticks(process.pid) == process.start_ticks;
 }
 
+// True when the recorded process has ended but members of its group that started no earlier than
+// it did run on: the pid cannot have been given to another process while a group of that id
+// lives. A process whose start time was never known leaves nothing that can be told to be its.
+bool group_left_behind(const RecordedProcess& process) {
+  if (!process.start_ticks) return false;
+  std::optional<platform::ProcessStat> leader = platform::process_stat(process.pid);
+  if (leader) {
+    if (leader->start_ticks != *process.start_ticks) return false;  // another process, and its group
+    if (leader->running()) return false;
+  }
+  return platform::group_has_members_since(process.pid, *process.start_ticks);
+}
+
+// The process that a status.json names, running or ended; none when the status lacks its start
+// time or boot, or was written in another boot.
+std::optional<RecordedProcess> process_named_in(const RunStatus& status) {
+  if (!status.start_ticks || !status.boot_id || platform::boot_id() != status.boot_id) return std::nullopt;
+  return RecordedProcess{status.pid, status.start_ticks};
+}
+
 // A one-shot run that status.json says is running, as a new runner finds it.
 enum class LeftRun {
   Owned,     // a copy of the program that is still running runs it (or waits for its end)
@@ -60,18 +82,16 @@
 };
 
 // A run's process is known by its pid, start time and boot, as a service's is. Once the shell
-// has gone, members of its group that started no earlier than it did are what is left of it:
-// the pid cannot have been given to another process while a group of that id lives.
+// has gone, what it left of its group is what is left of the run.
 LeftRun left_run(const RunStatus& status) {
-  if (!status.start_ticks || !status.boot_id || platform::boot_id() != status.boot_id) return LeftRun::Gone;
-  std::optional<platform::ProcessStat> shell = platform::process_stat(status.pid);
-  if (shell && shell->start_ticks == *status.start_ticks) {
+  std::optional<RecordedProcess> process = process_named_in(status);
+  if (!process) return LeftRun::Gone;
+  std::optional<platform::ProcessStat> shell = platform::process_stat(process->pid);
+  if (shell && shell->start_ticks == *process->start_ticks) {
     if (platform::is_this_program(shell->ppid)) return LeftRun::Owned;
     if (shell->running()) return LeftRun::Orphaned;
-  } else if (shell) {
-    return LeftRun::Gone;  // the pid names another process now, and the group is that one's
-  }
-  return platform::group_has_members_since(status.pid, *status.start_ticks) ? LeftRun::Orphaned : LeftRun::Gone;
+  }
+  return group_left_behind(*process) ? LeftRun::Orphaned : LeftRun::Gone;
 }
 
 template <class JsonValue>
@@ -173,7 +193,14 @@
     entry->second = pid;
     ticks = started.start_ticks;
   }
-  if (previous && previous->pid != pid && still_running(*previous)) kill_tree(previous->pid);
+  if (previous) {
+    if (previous->pid != pid && (still_running(*previous) || group_left_behind(*previous))) kill_tree(previous->pid);
+  } else if (std::optional<RunStatus> last = run_status(id); last && last->mode == kServiceMode) {
+    // The map does not know an earlier process, but status.json may still name one that has
+    // ended: what it left of its group goes before the status is overwritten.
+    std::optional<RecordedProcess> ended = process_named_in(*last);
+    if (ended && ended->pid != pid && group_left_behind(*ended)) kill_tree(ended->pid);
+  }
 
   util::SystemTime now = std::chrono::system_clock::now();
   write_status_for(id, RunStatus{.button_id = id,
@@ -242,8 +269,13 @@
   }
   if (recorded) {
     if (still_running(*recorded)) live_pid = recorded->pid;
-  } else if (std::optional<RunStatus> status = run_status(id); status && pid_is_ours(*status)) {
-    live_pid = status->pid;
+  } else if (std::optional<RunStatus> status = run_status(id)) {
+    if (pid_is_ours(*status)) {
+      live_pid = status->pid;
+    } else if (status->mode == kServiceMode) {
+      // The service has ended; what it left of its group is still known through status.json.
+      recorded = process_named_in(*status);
+    }
   }
 
   bool stopped = false;
@@ -252,6 +284,11 @@
                   " (children-removed, TERM→SIGKILL)");
     kill_tree(*live_pid);
     stopped = platform::process_gone(*live_pid);
+  } else if (recorded && group_left_behind(*recorded)) {
+    util::log_err("[runner] service_stop " + id + " pid=" + std::to_string(recorded->pid) +
+                  " has ended: ending what is left of its group");
+    kill_tree(recorded->pid);
+    stopped = !group_left_behind(*recorded);
   }
 
   if (std::optional<std::filesystem::path> file = status_path_for(id)) {
